Copying an 8-bit image at fewer than 8 bits ignores the colour limit of the requested depth. A 24-bit image with more than 16 colours is refused at 4 bits, yet an 8-bit one is duplicated as it stands, even with pixels that hold index 200. Such a copy should keep to the limit. If the colours in use fit, the copy must show the same picture with every index below the limit, renumbering only where an index is too high. If they do not fit, it should raise the error that 24-bit images already get.

The limit that matters here is targetColors in Copy. For a colorBits below 8 it is 1 shifted left by colorBits, with at least one bit, so 4 bits allow 16 colours and 1 bit allows 2. From 8 bits up it is 256. Any depth below 24 is stored at 8 bits per pixel, so the stored form alone does not tell a 4-bit copy from an 8-bit one. The only thing that makes it a 4-bit copy is that its pixels keep to 16 colours.

For a 24-bit source the code upholds this. It tests depth_ == 24 together with HasMoreColorsThan(targetColors), and raises IMGX_ERR_BAD_ARGUMENT when there are too many colours. For an 8-bit source that condition is false from its first operand. The code then reaches the branch where targetDepth equals depth_, which is a plain ISMemCpy of the pixels, and targetColors plays no part in it.

Take an 8-bit buffer of 3 x 1 pixels holding 5, 200, 5, where entry 5 is red and entry 200 is blue. Copy(true, bits) with bits at 4 returns the pixels 5, 200, 5 and the whole palette. The picture has only two colours and would easily fit 16, but index 200 does not fit in 4 bits. Any code that relies on the depth it asked for gets an index it cannot store.

The second case is worse, because nothing can be done for it afterwards. A 32 x 1 image whose pixels are 0 to 31, with 32 different greys in the palette, is also copied whole at 4 bits. The header promises that a duplicate raises when the pixels do not fit the depth. The same picture held at 24 bits is refused with "Image does not fit in an 4 bit buffer." The answer should not depend on how the source happens to be stored.

Dropping the depth_ == 24 operand from the present test is not enough. HasMoreColorsThan probably treats an 8-bit buffer as having 256 colours, since the header describes its count for 24-bit images and gives Colors() as 256 at 8 bits. Every 8-bit image would then be refused at 4 bits, including the red and blue one. I need a count of what the pixels use, and I leave HasMoreColorsThan alone because other code may depend on its answer.

Another route uses library calls that Copy already makes: expand with IS8BitToRGB and then reduce with ISQuantizeRGBTo8Bit. The header says the quantiser keeps colours exactly when there are few enough, so the result would be right. However, it needs a temporary block three times the size of the image, and it searches for colours that the palette already lists. Renumbering indexes takes one pass to find the used ones and one table lookup per pixel.

So I add a small PaletteUse structure and a function that fills it, both in the anonymous namespace, because the header does not change. The function marks the indexes that occur in the pixels and then walks the 256 palette entries in order. For each used entry it records the colour in packed, unless that colour is there already, and stores its place in newIndex. It also keeps the highest used index and the number of distinct colours.

Counting distinct colours instead of used entries is deliberate. A palette can repeat a colour, and on the 24-bit side two pixels of equal red, green and blue are one colour. If 20 used entries hold only 12 different colours, the image fits 16 and should be accepted. The reserved byte of RGBQuad takes part in the type's equality operator, so I set it to 0 before comparing. Otherwise two equal colours could count as two.

Renumbering happens only when the highest used index is at or above targetColors. If the pixels hold nothing beyond index 9, a 4-bit copy comes out as it does today, with the same indexes and the same palette, even the entries after the sixteenth. I do not want to reorder palettes that already satisfy the request, because a caller may have given the positions a meaning. Once renumbering is needed, those positions cannot survive anyway.

With the new lines the first example has a highest index of 200 and 2 distinct colours. The copy holds 0, 1, 0, entry 0 is red, entry 1 is blue and the remaining entries are 0, which matches how the header describes an unused part of a quantised palette. The second example has 32 distinct colours against a limit of 16, so it raises number 5 with the source "ImgX.Buffer.Copy" and the text quoted above. I keep that wording as it is, including its article.

The check stays ahead of the allocation, so a refused image never costs a block. The renumbering works in place on the new block, after the copy, and therefore the source buffer keeps its own pixels and palette. The local palette variable is replaced together with the indexes, and the existing assignment to copy->palette_ hands both over as a pair. That pairing is the thing to get right, because renumbered indexes with the old palette would show the wrong colours.

Requests at other depths do not pay for this. PaletteUse is filled only for an 8-bit source with a targetColors below 256. When it is not filled, its highestIndex and colors stay 0, so neither the refusal nor the renumbering applies to that 8-bit source. Export calls Copy(true), which asks for the buffer's own depth, so its copies of 8-bit images are plain ones as before. ImgX_Text passes a depth of its own, and whether that is ever below 8 still has to be checked.

A caller can notice two things. A request below 8 bits on an 8-bit image may now raise, and when it succeeds the indexes may differ from those of the source. Both follow from the documented promise, but code that compares raw indexes after such a copy would have to compare colours instead. The request without duplicate is unaffected, because it returns before any colour is counted.

A test should pin both examples, and also the boundaries. Sixteen distinct colours spread over high indexes must be accepted at 4 bits and a seventeenth must be refused. Repeated colours must share one new index. An image whose highest index is 15 must keep its pixels and palette unchanged, while one that uses index 16 must be renumbered. It is also worth comparing the colour shown by every pixel before and after the copy, and checking that the source buffer is untouched.

@@ -4,11 +4,13 @@
  * block drop the caches first, and the next DIB() or Picture() call builds them again. Conversions
  * fill a new block and swap it in only once the library step has succeeded. Failures meet in
  * RaiseImgXError, and NotifyImgX tells the owner, if there is one, that the memory in use may have
- * changed.
+ * changed. A copy at fewer than 8 bits is still stored at 8 bits per pixel, but its indexes stay
+ * below the number of colours that the requested depth allows.
  */
 #include "imaging/ImgX_Buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,47 @@
     for (int i = 0; i < count; ++i)
         table.append(qRgb(palette[i].red, palette[i].green, palette[i].blue));
     return table;
+}
+
+// What the pixels of an 8-bit image use of its palette, and how the used entries are renumbered
+// when the image has to manage with fewer indexes.
+struct PaletteUse {
+    // The highest index that a pixel holds.
+    int32_t highestIndex = 0;
+    // The distinct colours in use: entries of equal colour count once.
+    int32_t colors = 0;
+    // Those colours from entry 0 on, in the order of the old palette; the other entries are 0.
+    islib::Palette packed{};
+    // For each old index, the place of its colour in packed. Indexes that no pixel holds stay 0.
+    std::array<uint8_t, 256> newIndex{};
+};
+
+// Pixels 5, 200, 5 with a red entry 5 and a blue entry 200 give a highest index of 200 and two
+// colours; red becomes entry 0 and blue entry 1.
+PaletteUse FindPaletteUse(std::span<const uint8_t> pixels, const islib::Palette& palette)
+{
+    std::array<bool, 256> used{};
+    for (const uint8_t index : pixels)
+        used[index] = true;
+
+    PaletteUse use;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        use.highestIndex = i;
+        // The reserved byte is no part of the colour, but RGBQuad's comparison looks at it, so it
+        // is cleared to let equal colours meet.
+        const islib::RGBQuad color{palette[i].blue, palette[i].green, palette[i].red, 0};
+        const auto end = use.packed.begin() + use.colors;
+        const auto found = std::find(use.packed.begin(), end, color);
+        use.newIndex[i] = static_cast<uint8_t>(found - use.packed.begin());
+        if (found == end) {
+            // At most 255 colours were stored before this one, so there is always a free entry.
+            *found = color;
+            ++use.colors;
+        }
+    }
+    return use;
 }
 
 // Halves go to the even neighbour: 8.5 gives 8 and 5.5 gives 6.
@@ -394,7 +437,8 @@
     if (colorBits == 0)
         colorBits = depth_;
     // Depths below 24 are stored in 8 bits, with fewer colours allowed: 4 bits gives 16 colours, 1
-    // bit gives 2, and 8 bits or more gives 256.
+    // bit gives 2, and 8 bits or more gives 256. A duplicate keeps to that number whether this
+    // buffer holds 8 or 24 bits.
     const int32_t targetDepth = colorBits < 24 ? 8 : 24;
     const int32_t targetColors = colorBits < 8 ? (1 << std::max(colorBits, 1)) : 256;
 
@@ -405,9 +449,18 @@
         NotifyImgX();
         return copy;
     }
-    // Counting first refuses a 24-bit image with too many colours, where quantising would merge
-    // them unasked.
-    if (depth_ == 24 && colorBits < 24 && HasMoreColorsThan(uint32_t(targetColors)))
+    // HasMoreColorsThan takes every 8-bit buffer for one of 256 colours, so below 8 bits the
+    // entries that the pixels really use are looked up. Otherwise use stays empty, and neither
+    // refuses nor renumbers anything.
+    PaletteUse use;
+    if (depth_ == 8 && targetColors < 256)
+        use = FindPaletteUse(Pixels(), palette_);
+    // Counting first refuses an image with too many colours: quantising would merge those of a
+    // 24-bit image unasked, and an 8-bit image would keep indexes that the depth cannot hold.
+    const bool tooManyColors = depth_ == 24
+        ? (colorBits < 24 && HasMoreColorsThan(uint32_t(targetColors)))
+        : use.colors > targetColors;
+    if (tooManyColors)
         RaiseImgXError(IMGX_ERR_BAD_ARGUMENT, source, "Image does not fit in an " + std::to_string(colorBits) + " bit buffer.");
 
     islib::PixelBlock block = islib::PixelBlock::allocate(islib::PixelBlock::imageBytes(width_, height_, targetDepth));
@@ -416,6 +469,14 @@
     islib::Palette palette = palette_;
     if (targetDepth == depth_) {
         islib::ISMemCpy(block.span(), Pixels());
+        // Indexes that are all below the limit stay as they are, and so does their palette. At 4
+        // bits a highest index of 15 changes nothing, while 16 moves the colours in use to the
+        // front. Only the new block is rewritten; this buffer keeps its own indexes.
+        if (use.highestIndex >= targetColors) {
+            for (uint8_t& index : block.span())
+                index = use.newIndex[index];
+            palette = use.packed;
+        }
     } else if (depth_ == 24) {
         palette.fill(islib::RGBQuad{});
         if (!islib::ISQuantizeRGBTo8Bit(Pixels(), width_, height_, block.span(), targetColors, palette))
@@ -425,8 +486,8 @@
     }
     auto copy = std::make_unique<ImgX_Buffer>();
     copy->SetBuffer(std::move(block), width_, height_, targetDepth);
-    // SetBuffer brings no palette, so the one belonging to the copied or quantised indexes is
-    // added here.
+    // SetBuffer brings no palette, so the one belonging to the copied, renumbered or quantised
+    // indexes is added here.
     if (targetDepth < 24)
         copy->palette_ = palette;
     NotifyImgX();
